SelectWithin returns matches at any depth below the scope, so a caller cannot ask for the scope's direct children alone. An icon whose group carries a title of its own before the icon's title gives the group's title first. Please let a selector such as ":scope > title" match just the children of the scope, where a single compound selector follows the ">". It should also work as one entry of a comma list, and in Select, where ":scope" should mean the html element. Matches must still come in document order without repeats, and other selectors must keep their results.

SelectWithin hands the whole selector text to mycss, runs the resulting list through the finder from the scope node, and keeps whatever comes back except the scope node itself. That exception is the only place where the scope influences which matches are kept. A match three levels down and a match directly below the scope are therefore treated the same, and the caller receives handles that say nothing about depth.

This matters for SVG markup in particular. The code that reads SVG assets calls SelectWithin with the svg element and "title", and then takes the text of the first match. A title element can belong to a group inside the drawing as well as to the drawing, and document order says nothing about which of the two it is.

Take a scope svg with the content <g><title>Arrow</title></g><title>Logo</title>. With the present lines, "title" gives two matches, and the one reading "Arrow" comes first because the group precedes the svg's own title. Writing "svg > title" does not settle it in general, because a nested svg below the scope satisfies the same selector with its own title.

CSS already has a way to say this, namely ":scope > title". The present lines give that text no special treatment: the scope is passed to the finder only as the node to search from. I expect that the finder therefore matches nothing for it, but I have not confirmed that, and the design should not depend on it. I want the form resolved in our own code.

The simplest correct way is to recognise ":scope >" in front of a compound selector, run the compound alone from the scope, and keep the matches whose parent is the scope. For the svg above, ":scope > title" becomes a search for "title" with a parent check. "Arrow" has the g as its parent and is dropped, while "Logo" has the svg and stays.

The parent check is only sound when one compound follows the ">". In ":scope > g title", the element that has to be a child of the scope is the g, while the matches are titles, so checking the parent of a match would be wrong. ReadPart therefore looks for a combinator in the remainder and leaves the text untouched if it finds one. Such a selector goes to the finder exactly as it does now. Supporting longer chains would mean evaluating combinators step by step, which is a second selector engine that I do not want here.

I considered marking the scope node with a temporary attribute and rewriting ":scope" into an attribute selector. That would support longer chains, but it changes the tree during a const query, and the markup of a page could already carry the same attribute. Walking the scope's children by hand is no better, because each child would still need a test against the compound, and the finder is the only thing that can do that.

The form also has to work inside a comma list, so the list must be split before mycss sees it. A plain search for commas would break [title="a, b"] and :not(a, b). FindTopLevel therefore tracks quotes, bracket depth and backslash escapes, and reports a character only when it stands outside all of them. The same function finds the combinators, so a space inside an attribute value does not disqualify a compound.

Most queries never use the new form, and their results must not move. SplitSelectors therefore returns the original text as a single entry unless at least one part has the ":scope >" shape. An ordinary list such as "img, picture source" reaches the parser with the same characters and length as today. A list with an empty part, for example ":scope > title,", is also passed on whole, so the parser judges that mistake itself and I never send it an empty string.

Splitting raises a question about validity. At present a list flagged MyCSS_SELECTORS_FLAGS_SELECTOR_BAD is not run at all, so the query returns nothing. When the parts are parsed one after another, an earlier part could already have added matches before a later one proves invalid. AppendMatches therefore reports whether its part was valid, and SelectWithin returns an empty vector as soon as one was not. It still destroys a rejected list before returning, as the present code does.

Select needs a decision too, because it passes the document node as the scope. Taken literally, ":scope > body" would find nothing there, since the body's parent is the html element and not the document. In a browser, ":scope" in a query on the document stands for the root element, so ScopeElement maps the document to its html child. It recognises the document by its missing parent. The search itself still starts at the document, and only the parent used for the check changes.

For a fragment this should also be convenient. The parser probably places the top-level nodes of a fragment under an html element as well, in which case ":scope > img" in Select picks the images that are not nested in anything else. A test should confirm this before a caller relies on it.

Ordering and repeats need nothing new. The code after the search already expects each part of a comma list to deliver its matches in turn and puts them into document order, once each. For ":scope > title, title" on the example, the first part adds "Logo" and the second adds "Arrow" and "Logo", and the result should be "Arrow" followed by a single "Logo".

Tests should pin the nested and direct titles from the example, then the mixed list with its order and its single copy. They should also cover a compound with a quoted comma such as ":scope > [title=\"a, b\"]", and ":scope > body" through Select, which must give exactly the body. A list that joins a valid ":scope > title" with a malformed part should give nothing. A plain "title" query on the same svg should still return both elements, which shows that existing callers are unaffected.

@@ -4,7 +4,9 @@
  * and borrows those objects, so it must be gone before its thread ends. Parse builds the tree,
  * Select and SelectWithin return handles to its nodes, and the readers take text, attributes or
  * markup from such handles. Matches are put in document order by positions stored in the nodes
- * themselves on the first query that needs them.
+ * themselves on the first query that needs them. A selector ":scope > x", with one compound
+ * selector as x, picks direct children of the scope; that form is resolved here, not by the
+ * finder.
  */
 #include "web_images/website_icons/html_tree.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,81 @@
         return engines.ok ? &engines : nullptr;
     }
 };
+
+constexpr std::string_view kSelectorSpace = " \t\n\r\f";
+// White space is itself a combinator once the ends of a selector are trimmed.
+constexpr std::string_view kCombinators = " \t\n\r\f>+~";
+
+// Selector text that is parsed and run in one go.
+struct SelectorPart {
+    std::string_view text;
+    // Set for ":scope > text": only children of the scope are wanted.
+    bool childrenOnly = false;
+};
+
+std::string_view TrimSelector(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSelectorSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSelectorSpace) - first + 1);
+}
+
+// The index of the first character of `wanted` that stands outside strings, brackets and escapes,
+// or npos. The commas in [title="a, b"] and :not(a, b) do not end a part of a list.
+std::size_t FindTopLevel(std::string_view text, std::string_view wanted) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The escaped character is never syntax.
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            --depth;
+        } else if (depth == 0 && wanted.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Recognises ":scope > x" for a single compound x. After a longer chain the parent of a match
+// would say nothing about the scope, so such a selector is left as it stands.
+SelectorPart ReadPart(std::string_view text) {
+    constexpr std::string_view scopeName = ":scope";
+    text = TrimSelector(text);
+    if (!text.starts_with(scopeName)) return {text, false};
+    std::string_view rest = TrimSelector(text.substr(scopeName.size()));
+    if (!rest.starts_with('>')) return {text, false};
+    rest = TrimSelector(rest.substr(1));
+    if (rest.empty() || FindTopLevel(rest, kCombinators) != std::string_view::npos) return {text, false};
+    return {rest, true};
+}
+
+// Splits a comma list only when a part of it needs the child check; any other list stays whole.
+std::vector<SelectorPart> SplitSelectors(std::string_view selectors) {
+    std::vector<SelectorPart> parts;
+    bool anyChildrenOnly = false;
+    bool anyEmpty = false;
+    std::string_view rest = selectors;
+    while (true) {
+        const std::size_t comma = FindTopLevel(rest, ",");
+        const SelectorPart part = ReadPart(rest.substr(0, comma));
+        anyChildrenOnly = anyChildrenOnly || part.childrenOnly;
+        anyEmpty = anyEmpty || part.text.empty();
+        parts.push_back(part);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // A list with an empty part is malformed, and judging that is left to the parser.
+    if (!anyChildrenOnly || anyEmpty) return {SelectorPart{selectors, false}};
+    return parts;
+}
 
 }  // namespace
 
@@ -115,6 +193,48 @@
     return static_cast<myhtml_tree_node_t*>(element.node);
 }
 
+// The element that ":scope" stands for: the scope itself, or the html element when the scope is
+// the document, which is the one node without a parent.
+myhtml_tree_node_t* ScopeElement(myhtml_tree_node_t* scope) {
+    if (myhtml_node_parent(scope)) return scope;
+    for (auto* child = myhtml_node_child(scope); child; child = myhtml_node_next(child)) {
+        if (myhtml_node_tag_id(child) == MyHTML_TAG_HTML) return child;
+    }
+    return scope;
+}
+
+// Adds the part's matches below `scope` in the order the finder gives them. False when the
+// selector is invalid; nothing is added then.
+bool AppendMatches(const ThreadEngines& engines, myhtml_tree_node_t* scope, const SelectorPart& part,
+                   std::vector<HtmlElement>& found) {
+    mystatus_t status = MyCORE_STATUS_OK;
+    mycss_selectors_t* selectorParser = mycss_entry_selectors(engines.cssEntry);
+    mycss_selectors_list_t* list =
+        mycss_selectors_parse(selectorParser, MyENCODING_UTF_8, part.text.data(), part.text.size(), &status);
+    if (!list) return false;
+    // The parser can return a list for a selector it flags as bad; such a list is not run but
+    // still has to be destroyed below.
+    const bool valid = status == MyCORE_STATUS_OK && (list->flags & MyCSS_SELECTORS_FLAGS_SELECTOR_BAD) == 0;
+    if (valid) {
+        myhtml_collection_t* collection = nullptr;
+        modest_finder_by_selectors_list(engines.finder, scope, list, &collection);
+        if (collection) {
+            const myhtml_tree_node_t* parent = ScopeElement(scope);
+            for (std::size_t i = 0; i < collection->length; ++i) {
+                myhtml_tree_node_t* node = collection->list[i];
+                // The scope node may match the selector itself, and only its descendants are
+                // wanted.
+                if (node == scope) continue;
+                if (part.childrenOnly && myhtml_node_parent(node) != parent) continue;
+                found.push_back(HtmlElement{node});
+            }
+            myhtml_collection_destroy(collection);
+        }
+    }
+    mycss_selectors_list_destroy(selectorParser, list, true);
+    return valid;
+}
+
 std::string Serialise(myhtml_tree_node_t* node) {
     mycore_string_raw_t raw = {};
     std::string out;
@@ -157,32 +277,17 @@
 
 std::vector<HtmlElement> HtmlTree::Select(std::string_view selectors) const {
     // The search starts at the document node, which is the scope and so never among the matches.
+    // In ":scope > x" the scope is the html element instead, as in a browser.
     return SelectWithin(HtmlElement{myhtml_tree_get_document(m_parts->tree)}, selectors);
 }
 
 std::vector<HtmlElement> HtmlTree::SelectWithin(HtmlElement scope, std::string_view selectors) const {
     std::vector<HtmlElement> found;
     if (!scope.node) return found;
-    mystatus_t status = MyCORE_STATUS_OK;
-    mycss_selectors_t* selectorParser = mycss_entry_selectors(m_parts->engines->cssEntry);
-    mycss_selectors_list_t* list =
-        mycss_selectors_parse(selectorParser, MyENCODING_UTF_8, selectors.data(), selectors.size(), &status);
-    if (!list) return found;
-    // The parser can return a list for a selector it flags as bad; such a list is not run but
-    // still has to be destroyed below.
-    if (status == MyCORE_STATUS_OK && (list->flags & MyCSS_SELECTORS_FLAGS_SELECTOR_BAD) == 0) {
-        myhtml_collection_t* collection = nullptr;
-        modest_finder_by_selectors_list(m_parts->engines->finder, NodeOf(scope), list, &collection);
-        if (collection) {
-            for (std::size_t i = 0; i < collection->length; ++i) {
-                // The scope node may match the selector itself, and only its descendants are
-                // wanted.
-                if (collection->list[i] != NodeOf(scope)) found.push_back(HtmlElement{collection->list[i]});
-            }
-            myhtml_collection_destroy(collection);
-        }
-    }
-    mycss_selectors_list_destroy(selectorParser, list, true);
+    for (const SelectorPart& part : SplitSelectors(selectors)) {
+        // One invalid part makes the whole list invalid, so earlier matches are dropped too.
+        if (!AppendMatches(*m_parts->engines, NodeOf(scope), part, found)) return {};
+    }
     // A comma list gives each part's matches in turn; the caller wants document order, once each.
     // Most lists come back in order already, and then the sort is skipped.
     if (found.size() > 1) {
